The static collider tests check touches and sleeping bodies only when code changes the collider or its own object. Levels also hang platforms and zones under a parent object and move, rotate, scale, remove or switch off that parent. Nothing here checks that such a change ends or keeps the right touches, leaves neighbouring zones alone, drops a crate sleeping on a platform, or lets zones brought over sleeping crates be entered exactly once. Please cover these cases, including a parent moved every step, and keep the existing cases for colliders without a parent.

The change tables in this file act on the collider directly. The last case of the first table calls z.setEnabled(false) and z.setEnabled(true), and the last case of the falling test calls p.setSize({0.1f, 1}). The World builders explain why: object() calls engine.createObject(name) with no parent, and wall() and zone() go through it, so every collider they build sits at the top of the scene.

That leaves a separate route untested. SceneObject records a change on the object that code touched, and its header says that such a change concerns the whole subtree. When a parent moves, the collider's own object is therefore not the one recorded, and physics has to find the collider by walking down. If that walk missed a collider, or rebuilt it in a way that ended its touches, none of the table cases would notice.

One test is already named FollowAParentMovedOrScaledByCodeAndEachWorldKeepsItsOwnChanges, so parents are not wholly ignored. Its name and opening comment are about colliders being brought up to date, though, not about touch reports or sleeping bodies. I want the parent route held to the same standard as the direct one: the right exits and enters, undisturbed neighbours, and sleepers that wake when their support goes.

The first need is a way to build a held collider. I give object(), wall() and zone() a trailing parent argument that defaults to nullptr and hand it to createObject, which already accepts one. Existing calls keep their meaning. Because object() goes on to call setPosition, which takes a world place, the `at` argument stays a world position for a child too, and a short comment says so.

The alternative is to build the collider first and then call setParent on it. I avoid that because reparenting is itself a recorded change of place, so the world would already have been disturbed before the change under test. Creating the child under its parent from the start keeps the setup quiet, and the change in the table is then the first thing that happens to the settled zone.

In the first test I add a held flag to Case, defaulting to false, and append seven cases that act on z.object().parent(). Putting every zone under a parent unconditionally would be shorter, but it would quietly take away the coverage of top-level colliders. With the flag, the present cases build exactly what they build today, and only the new ones create a holder for each of the five zones.

The expected numbers follow from geometry. The middle zone has x = 0, so its holder stands at {0, 0} and the zone at {0, 0.5}, two units wide and high. Rotating the holder by 30 degrees carries the zone's centre to about {-0.25, 0.43}, still well over a crate of side 1 at {0, 0.5}. Scaling the holder by 1.5 puts the centre at {0, 0.75} with a side of 3. Neither should produce an exit or an enter.

Moving the holder to {0, 30, 0} takes the zone to a height of 30.5, so the crate hears one exit and no enter. Removing the parent or switching it off should give the same result, since the engine treats the children of a removed object as absent and physics ends the touches of whatever is switched off. Switching the parent off and straight back on gives one exit and one enter, matching the existing case that toggles the collider.

Holders stand at the foot of their zones rather than at their centres. If the two places coincided, rotating the parent would be indistinguishable from rotating the zone in place, and scaling it would leave the centre where it was. The offset of 0.5 makes the parent's rotation and scale show up in the child's position, yet it is small enough that the touch must survive both.

The falling test gets the same kind of flag and five parent cases. The platform is centred at x = 2.5 and is 6 wide, so its left edge is at -0.5 and it supports the crate at x = 0. With a holder at {2.5, 0}, an x scale of 0.1 leaves a platform 0.6 wide, from 2.2 to 2.8, and the crate has nothing below it. Today's narrowed case reaches a similar state only by calling setSize on the collider.

Rotating that holder by 90 degrees is worth its own case. The platform's centre swings to about {3, 0} and the platform stands upright between x = 2.5 and x = 3.5, clear of the crate, whose right side is at 0.5. Moving the holder to x = 20, removing it and switching it off complete the set. A parent case must leave the crate falling just as a direct change does, so the existing assertions after the change can serve both.

Movement on every step needs its own test, because a single jump says nothing about touches being carried from step to step. One holder has a platform and a zone under it and moves 0.01 further on each of 50 frames, so it ends at 0.49. The zone still covers the crate there and the platform still supports it, so exactly one begin and one enter are right, with no end or exit. A final move to x = 20 must then end both touches once, which also proves that the touches were live.

The last test checks waking through a parent. Three zones hang 30 units up, and one move of their holder puts each over its own sleeping crate. Over ten frames each crate should hear one enter and nine stays, the same stay count that the existing sleeping-body test expects. A fourth crate sleeps at x = 12, while the nearest zone reaches only to x = 9, so its log must stay empty; that guards against a zone being placed or reported wrongly.

These tests pin down behaviour that the engine and physics headers describe, so I expect them to hold with the program as it stands. The parent cases probably end up in the same per-collider handling as the direct ones once the subtree walk has found the collider, and that walk is what they add to the coverage. The cost is some extra worlds to simulate, which seems acceptable for cases this small.

@@ -11,19 +11,22 @@
     Physics& physics = engine.addSystem<Physics>(engine);
     World() { registerPhysicsTypes(engine.types()); }
 
-    SceneObject& object(const std::string& name, Vec2 at, const char* layerName) {
-        auto& o = engine.createObject(name);
+    // `at` is a place in the world, under a parent too.
+    SceneObject& object(const std::string& name, Vec2 at, const char* layerName,
+                        SceneObject* parent = nullptr) {
+        auto& o = engine.createObject(name, parent);
         o.setLayer(std::string_view(layerName));
         o.setPosition(Vec3(at));
         return o;
     }
-    BoxCollider& wall(const std::string& name, Vec2 at, Vec2 size, const char* layerName = "Ground") {
-        auto& c = object(name, at, layerName).add<BoxCollider>();
+    BoxCollider& wall(const std::string& name, Vec2 at, Vec2 size, const char* layerName = "Ground",
+                      SceneObject* parent = nullptr) {
+        auto& c = object(name, at, layerName, parent).add<BoxCollider>();
         c.setSize(size);
         return c;
     }
-    BoxCollider& zone(const std::string& name, Vec2 at, Vec2 size) {
-        auto& c = wall(name, at, size, "Zone");
+    BoxCollider& zone(const std::string& name, Vec2 at, Vec2 size, SceneObject* parent = nullptr) {
+        auto& c = wall(name, at, size, "Zone", parent);
         c.setTrigger(true);
         return c;
     }
@@ -44,6 +47,7 @@
         const char* how;
         std::function<void(World&, BoxCollider&)> change;
         int exits, enters;  // on the middle crate after the change
+        bool held = false;  // each zone hangs under a parent, and the change is made to that
     };
     const Case cases[] = {
         {"moved away",
@@ -75,6 +79,30 @@
              z.setEnabled(true);
          },
          1, 1},
+        {"parent moved away",
+         [](World&, BoxCollider& z) {
+             z.object().parent()->setPosition({0, 30, 0});
+         },
+         1, 0, true},
+        {"parent moved a little",
+         [](World&, BoxCollider& z) {
+             z.object().parent()->translate({0.3f, 0, 0});
+         },
+         0, 0, true},
+        {"parent rotated", [](World&, BoxCollider& z) { z.object().parent()->setRotation(30); }, 0, 0, true},
+        {"parent scaled",
+         [](World&, BoxCollider& z) {
+             z.object().parent()->setLocalScale({1.5f, 1.5f, 1});
+         },
+         0, 0, true},
+        {"parent removed", [](World& w, BoxCollider& z) { w.engine.remove(*z.object().parent()); }, 1, 0, true},
+        {"parent switched off", [](World&, BoxCollider& z) { z.object().parent()->setActive(false); }, 1, 0, true},
+        {"parent switched off and on",
+         [](World&, BoxCollider& z) {
+             z.object().parent()->setActive(false);
+             z.object().parent()->setActive(true);
+         },
+         1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -85,7 +113,10 @@
         std::vector<Listener*> crates;
         for (int i = 0; i < 5; ++i) {
             const float x = float(i - 2) * 6;
-            zones.push_back(&w.zone("zone" + std::to_string(i), {x, 0.5f}, {2, 2}));
+            // Below the zone's centre, so that turning or scaling the parent moves the zone too.
+            SceneObject* holder =
+                c.held ? &w.object("holder" + std::to_string(i), {x, 0}, "Default") : nullptr;
+            zones.push_back(&w.zone("zone" + std::to_string(i), {x, 0.5f}, {2, 2}, holder));
             crates.push_back(&w.crate("crate" + std::to_string(i), x).object().add<Listener>());
             w.wall("wall" + std::to_string(i), {x + 2.5f, 1}, {0.5f, 2});
         }
@@ -149,6 +180,30 @@
     platform.object().setPosition({20, -0.5f, 0});
     w.frames(2);
     EXPECT_EQ(hears.count("end:platform"), 1);
+}
+
+TEST(StaticColliders, AParentMovedEveryStepCarriesTheTouchesOfTheCollidersUnderIt) {
+    // Code moves only the object that both the platform and the zone hang under.
+    World w;
+    auto& holder = w.object("holder", {0, 0}, "Default");
+    w.wall("platform", {0, -0.5f}, {4, 1}, "Ground", &holder);
+    w.zone("zone", {0, 0.5f}, {2, 2}, &holder);
+    auto& crate = w.crate("crate", 0);
+    auto& hears = crate.object().add<Listener>();
+    w.frames(20);
+    for (int i = 0; i < 50; ++i) {
+        holder.setPosition({0.01f * float(i), 0, 0});
+        w.frames(1);
+    }
+    EXPECT_EQ(hears.count("begin:platform"), 1);
+    EXPECT_EQ(hears.count("end:platform"), 0);
+    EXPECT_EQ(hears.count("enter:zone"), 1);
+    EXPECT_EQ(hears.count("exit:zone"), 0);
+    EXPECT_NEAR(crate.object().position().y, 0.5f, 0.05f);
+    holder.setPosition({20, 0, 0});
+    w.frames(5);
+    EXPECT_EQ(hears.count("end:platform"), 1);
+    EXPECT_EQ(hears.count("exit:zone"), 1);
 }
 
 TEST(StaticColliders, FollowAParentMovedOrScaledByCodeAndEachWorldKeepsItsOwnChanges) {
@@ -185,6 +240,7 @@
     struct Case {
         const char* how;
         std::function<void(World&, BoxCollider&)> take;
+        bool held = false;  // the platform hangs under a parent, and the change is made to that
     };
     const Case cases[] = {
         {"moved away",
@@ -201,11 +257,25 @@
          [](World&, BoxCollider& p) {
              p.setSize({0.1f, 1});
          }},
+        {"parent moved away",
+         [](World&, BoxCollider& p) {
+             p.object().parent()->setPosition({20, 0, 0});
+         },
+         true},
+        {"parent turned", [](World&, BoxCollider& p) { p.object().parent()->setRotation(90); }, true},
+        {"parent narrowed",
+         [](World&, BoxCollider& p) {
+             p.object().parent()->setLocalScale({0.1f, 1, 1});
+         },
+         true},
+        {"parent removed", [](World& w, BoxCollider& p) { w.engine.remove(*p.object().parent()); }, true},
+        {"parent switched off", [](World&, BoxCollider& p) { p.object().parent()->setActive(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         World w;
-        auto& platform = w.wall("platform", {2.5f, -0.5f}, {6, 1});
+        SceneObject* holder = c.held ? &w.object("holder", {2.5f, 0}, "Default") : nullptr;
+        auto& platform = w.wall("platform", {2.5f, -0.5f}, {6, 1}, "Ground", holder);
         Body& crate = w.crate("crate", 0);
         if (std::string(c.how) == "moved again") {
             // Once moved by code, a collider follows its object by another path.
@@ -275,5 +345,37 @@
     }
 }
 
+TEST(StaticColliders, ZonesBroughtByTheirParentAreEnteredOnceByTheSleepersTheyComeTo) {
+    // One move of the parent brings three zones, each over a sleeping crate of its own; the
+    // fourth crate sleeps beside them and hears nothing.
+    World w;
+    w.wall("ground", {0, -1}, {100, 2});
+    auto& holder = w.object("holder", {0, 30}, "Default");
+    std::vector<Listener*> zones, crates;
+    for (int i = 0; i < 4; ++i) {
+        const float x = float(i) * 4;
+        crates.push_back(&w.crate("crate" + std::to_string(i), x).object().add<Listener>());
+        if (i == 3) continue;
+        auto& zone = w.zone("zone" + std::to_string(i), {x, 30.5f}, {2, 2}, &holder);
+        zones.push_back(&zone.object().add<Listener>());
+    }
+    w.frames(150);
+    for (Listener* l : crates) {
+        ASSERT_FALSE(l->object().get<Body>()->isAwake());
+        l->log.clear();
+    }
+    holder.setPosition({0, 0, 0});
+    w.frames(10);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(zones[i]->count("enter:crate" + n), 1);
+        EXPECT_EQ(crates[i]->count("enter:zone" + n), 1);
+        EXPECT_EQ(crates[i]->count("stay:zone" + n), 9);
+        EXPECT_EQ(crates[i]->count("end:ground"), 0);
+    }
+    EXPECT_TRUE(crates[3]->log.empty());
+}
+
 }  // namespace
 }  // namespace booster::test
